When the calendar is exported with the almanac, the timed favourable events still say only that the time is good for the work. Whether the Moon changes its element meanwhile is not in the file at all, and a perigee, node or eclipse that falls in the middle has to be found by comparing with separate all-day events. Each timed event of an almanac export should carry a description that lists, in order and in local time, the Moon's element at its start, each later change of element, and the new and full moons and almanac events within it. Exports without the almanac, and the existing all-day events with their UIDs, should stay as they are.

With almanac set, build_ics_text gives every almanac event an all-day entry of its own, and the new and full moons have one in any case. The timed events come out the same with or without the almanac. add_stretch_event gives them a start, an end, a summary and perhaps an alarm, but no DESCRIPTION. Someone who opens a favourable weekend in a calendar program learns nothing there about an eclipse on the Saturday.

That matters because almanac.h says that gardening traditions keep perigee, apogee, nodes and eclipses free of garden work. These are exactly the instants that can spoil a stretch rated favourable. The all-day entry narrows such an event down to a day and gives the time in its own description, so the user has to open both entries and compare the times. The element of the Moon's sign, which tells fruit days from root days, does not reach the calendar in any form.

I want the description to be a short timeline, one line per happening, each with the local time and its offset, followed by a title. The first line gives the element in force when the stretch begins. Later lines give each change of element and each Moon event inside the stretch, sorted by time.

The almanac also has ready-made facts per day, and listing those would take less code. But DayFacts are taken at local noon, while a stretch can begin or end at any hour. A stretch that starts in the evening, just as the Moon enters a water sign, would be labelled with the element of that noon, which is the wrong one. The month table holds the sign periods with their exact starts, and element_of_sign turns a sign index into an element, so I use those.

All wording has to come from the message catalog as it stands, because a new English phrase would stay untranslated until the catalogs follow. day_element_title and moon_event_title are documented as source texts of the catalog, and "New moon" and "Full moon" are already looked up here. The lines therefore need only a time, a colon and one of these titles.

The data flow has to change first. At present add_almanac_events walks the almanacs and writes straight into the calendar, and moon_events is called only after the stretches are written. The description needs both sets earlier. I turn the almanac walk into a collector, almanac_events, which returns a vector, and I run both collectors before the loop over the stretches. The order in the file stays the same: stretches, then new and full moons, then almanac events.

Once both are vectors, a separate MoonEvent type with a full flag is no longer useful. One DayEvent holds the instant, the translated title, the key used in the UID, and whether the UID includes the minute. That last flag is essential. New and full moons use only the UTC date in their UID, while almanac events use date, hour and minute. If I unified the two formats, a re-import would duplicate entries that users already have. For a full moon at 2009-03-11 02:38 UTC the UID is 20090311-full-moon@gardora today and stays so. A perigee at that same minute would keep 20090311T0238Z-perigee@gardora.

Element changes need care where two months meet, because the Moon is usually in the middle of a sign at midnight on the first. Both tables probably list that sign, and I still have to check whether the second one starts it at the true entry or at the month's start. element_changes works in either case. Signs that follow each other run fire, earth, air, water and so never share an element. A sign with the same element as the last recorded one is therefore the same sign again, and it is skipped. Signs starting at or after export_month_limit are left to the next month.

Rounding is the other trap. A stretch often begins exactly when the Moon enters a sign, but the stretch bounds are probably computed through day values, so the two doubles may differ in the last digits. Suppose the stretch starts 1e-9 days before the recorded entry. A plain comparison would list the old element at the start and the new one again in the same minute. I treat a change within one second of the start as already in force, and I leave out a change within one second of the end, since it belongs to whatever follows.

Take a stretch from 2009-03-10 09:00 to 2009-03-12 18:00 at UTC+02:00, with the Moon in an earth sign at first, full at 04:38 on the 11th, and entering an air sign at 17:00 that day. Today its event has no DESCRIPTION at all. With the almanac it now gets three lines: "2009-03-10 09:00 (UTC+02:00): Root day", "2009-03-11 04:38 (UTC+02:00): Full moon" and "2009-03-11 17:00 (UTC+02:00): Flower day". Without the almanac the event still has no DESCRIPTION.

A stretch that lies inside one sign and holds no event gets a single line with its element, which is still useful. Moon events count from the start of the stretch up to, but not including, its end, so an event on the border between two adjoining stretches appears in one of them. The sort is stable, so the opening element stays first even when an event falls on the very start. Line ends and commas need no work here, because DESCRIPTION is a TEXT property that libical escapes itself, unlike the X- property used for the calendar name.

I considered doing this for every export, but the extra text is almanac material and the existing option already says whether the user wants that. The month export leaves almanac at its default and the season dialog passes false, so neither sees a difference. Only the report tool can ask for it, through request.almanac. The signature of build_ics_text stays as it is. The alarm keeps the plain summary as its text, because a reminder should be short.

The header comment on almanac mentions only the all-day events. It stays true, but it does not mention the new description, so a sentence there would be a sensible follow-up.

Tests should pin down four things. An export without the almanac must have no DESCRIPTION directly in its timed events. With the almanac, each timed event must open with an element line whose time matches its DTSTART to the minute. A stretch joined across two months must not name the same element twice in a row. Finally, the UIDs and the order of the all-day events must match what they are now, with and without the almanac.

@@ -93,9 +93,31 @@
     int rating_class;
 };
 
-struct MoonEvent {
+// An instant that has an all-day event of its own in the calendar.
+struct DayEvent {
     Instant at;
-    bool full;
+    const char *title; // in the user's language; owned by the message catalog
+    const char *key;   // names the event in its UID
+    bool uid_minute;   // the UID states the minute, not only the day
+};
+
+// The Moon enters a sign of element at start, and keeps the element until the next change.
+struct ElementChange {
+    Instant start;
+    int element; // DayElement
+};
+
+// What the Moon does over the months of a calendar, each list in time order.
+struct MoonTimeline {
+    std::vector<DayEvent> phases;        // new and full moons
+    std::vector<DayEvent> almanac;       // empty in a calendar without the almanac
+    std::vector<ElementChange> elements; // likewise
+};
+
+// One line of a stretch's description.
+struct StretchNote {
+    Instant at;
+    const char *title; // in the user's language; owned by the message catalog
 };
 
 // Favourable and most favourable stretches of all months in time order, joined across the
@@ -131,9 +153,9 @@
 }
 
 // Every new and full moon from the first month's start up to the last month's end.
-std::vector<MoonEvent> moon_events(const ExportMonth *months, int count)
-{
-    std::vector<MoonEvent> events;
+std::vector<DayEvent> moon_events(const ExportMonth *months, int count)
+{
+    std::vector<DayEvent> events;
     const Instant from = months[0].table.month_start;
     const Instant to = months[count - 1].table.month_end;
     for (int kind = 0; kind < 2; kind++) {
@@ -143,13 +165,57 @@
             if (at < from)
                 break;
             if (at < to)
-                events.push_back({at, kind == 1});
+                // The same whatever the work: one UID a day, shared by all exports.
+                events.push_back({at, kind == 0 ? _("New moon") : _("Full moon"),
+                                  kind == 0 ? "new-moon" : "full-moon", false});
             t = at - EVENT_STEP_DAYS;
         }
     }
     std::sort(events.begin(), events.end(),
-              [](const MoonEvent &a, const MoonEvent &b) { return a.at < b.at; });
+              [](const DayEvent &a, const DayEvent &b) { return a.at < b.at; });
     return events;
+}
+
+// The almanac's events of every month, each once: a month's events lie within its own span.
+std::vector<DayEvent> almanac_events(const ExportMonth *months, int count)
+{
+    std::vector<DayEvent> events;
+    for (int i = 0; i < count; i++) {
+        const MonthAlmanac &almanac = months[i].almanac;
+        const Instant limit = export_month_limit(months, count, i);
+        for (int e = 0; e < almanac.event_count; e++) {
+            const AlmanacEvent &event = almanac.events[e];
+            if (event.when >= limit)
+                continue;
+            // Like the new and full moons, shared by every export that shows the event.
+            events.push_back({event.when, _(moon_event_title(&event)),
+                              moon_event_key((MoonEventKind)event.kind), true});
+        }
+    }
+    return events;
+}
+
+// The changes of the Moon's element over all months, the first one being the sign in which
+// the Moon stands as the first month opens.
+std::vector<ElementChange> element_changes(const ExportMonth *months, int count)
+{
+    std::vector<ElementChange> changes;
+    for (int i = 0; i < count; i++) {
+        const MonthTable &table = months[i].table;
+        const Instant limit = export_month_limit(months, count, i);
+        for (int s = 0; s < table.sign_period_count; s++) {
+            const SignPeriod &sign = table.sign_periods[s];
+            if (sign.start >= limit)
+                continue;
+            const int element = element_of_sign(sign.sign_index);
+            // Signs that follow each other never share an element: this is the sign at the
+            // seam of two months, which the month before has given already.
+            if (!changes.empty() && changes.back().element == element)
+                continue;
+            changes.push_back({sign.start, element});
+        }
+    }
+    return changes;
 }
 
 icaltimetype utc_time(const IcalLibrary *lib, Instant t)
@@ -174,6 +240,46 @@
 char *local_time_text(Instant t)
 {
     return local_time_with_offset(t, "%Y-%m-%d %H:%M", " (UTC%c%02d:%02d)");
+}
+
+// A stretch often begins or ends as the Moon changes its sign; the two instants may then
+// differ by rounding, and count as one when they are closer than this.
+const double SAME_INSTANT_DAYS = 1.0 / 86400.0;
+
+// What the Moon does during stretch, a line each in time order: its element as the stretch
+// begins, the later changes of element, and the events of timeline within the stretch.
+std::string stretch_description(const Stretch &stretch, const MoonTimeline &timeline)
+{
+    std::vector<StretchNote> notes;
+    for (const ElementChange &change : timeline.elements) {
+        if (change.start >= stretch.end - SAME_INSTANT_DAYS)
+            break;
+        const char *title = _(day_element_title(change.element));
+        if (change.start > stretch.start + SAME_INSTANT_DAYS)
+            notes.push_back({change.start, title});
+        else // in force at the start, unless a later change is too
+            notes.assign(1, StretchNote{stretch.start, title});
+    }
+    for (const std::vector<DayEvent> *events : {&timeline.phases, &timeline.almanac}) {
+        for (const DayEvent &event : *events) {
+            if (event.at >= stretch.start && event.at < stretch.end)
+                notes.push_back({event.at, event.title});
+        }
+    }
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const StretchNote &a, const StretchNote &b) { return a.at < b.at; });
+
+    std::string text;
+    for (const StretchNote &note : notes) {
+        char *when = local_time_text(note.at);
+        if (!text.empty())
+            text += '\n';
+        text += when;
+        text += ": ";
+        text += note.title;
+        g_free(when);
+    }
+    return text;
 }
 
 // "Plant/replant, tomatoes" or "Weeding".
@@ -214,9 +320,10 @@
     g_free(before);
 }
 
+// The timed event of stretch; an empty description is left out.
 void add_stretch_event(const IcalLibrary *lib, icalcomponent *calendar, const Stretch &stretch,
-                       const ExportSubject *subject, const char *subject_name, icaltimetype stamp,
-                       int remind_min)
+                       const ExportSubject *subject, const char *subject_name,
+                       const std::string &description, icaltimetype stamp, int remind_min)
 {
     icaltimetype start = utc_time(lib, stretch.start);
     bool most = stretch.rating_class == RATING_MOST_FAVOURABLE;
@@ -234,6 +341,9 @@
     icalcomponent *event = new_event(lib, uid, stamp, summary);
     lib->icalcomponent_add_property(event, lib->icalproperty_new_dtstart(start));
     lib->icalcomponent_add_property(event, lib->icalproperty_new_dtend(utc_time(lib, stretch.end)));
+    if (!description.empty())
+        lib->icalcomponent_add_property(event,
+                                        lib->icalproperty_new_description(description.c_str()));
     if (remind_min >= 0)
         add_reminder(lib, event, summary, remind_min);
     lib->icalcomponent_add_component(calendar, event);
@@ -241,11 +351,23 @@
     g_free(uid);
 }
 
-// An all-day event on the local day of at, its exact local time in the description.
-void add_day_event(const IcalLibrary *lib, icalcomponent *calendar, const char *uid,
-                   const char *summary, Instant at, icaltimetype stamp)
-{
-    icalcomponent *event = new_event(lib, uid, stamp, summary);
+// The UID of an all-day event: its day or minute in UTC and its key. Newly allocated.
+char *day_event_uid(const IcalLibrary *lib, const DayEvent &day_event)
+{
+    icaltimetype at = utc_time(lib, day_event.at);
+    if (day_event.uid_minute)
+        return g_strdup_printf("%04d%02d%02dT%02d%02dZ-%s@gardora", at.year, at.month, at.day,
+                               at.hour, at.minute, day_event.key);
+    return g_strdup_printf("%04d%02d%02d-%s@gardora", at.year, at.month, at.day, day_event.key);
+}
+
+// An all-day event on the local day of day_event, its exact local time in the description.
+void add_day_event(const IcalLibrary *lib, icalcomponent *calendar, const DayEvent &day_event,
+                   icaltimetype stamp)
+{
+    const Instant at = day_event.at;
+    char *uid = day_event_uid(lib, day_event);
+    icalcomponent *event = new_event(lib, uid, stamp, day_event.title);
     icaltimetype day = local_date(lib, at);
     icaltimetype next_day = day;
     lib->icaltime_adjust(&next_day, 1, 0, 0, 0);
@@ -257,16 +379,6 @@
     lib->icalcomponent_add_component(calendar, event);
     g_free(description);
     g_free(when);
-}
-
-void add_moon_event(const IcalLibrary *lib, icalcomponent *calendar, const MoonEvent &moon,
-                    icaltimetype stamp)
-{
-    icaltimetype at = utc_time(lib, moon.at);
-    // New and full moons are the same whatever the work: one UID each, shared by all exports.
-    char *uid = g_strdup_printf("%04d%02d%02d-%s@gardora", at.year, at.month, at.day,
-                                moon.full ? "full-moon" : "new-moon");
-    add_day_event(lib, calendar, uid, moon.full ? _("Full moon") : _("New moon"), moon.at, stamp);
     g_free(uid);
 }
 
@@ -304,28 +416,6 @@
         limit = 74;
     }
     return folded + line.substr(start) + "\r\n";
-}
-
-// The almanac's events of every month, each once: a month's events lie within its own span.
-void add_almanac_events(const IcalLibrary *lib, icalcomponent *calendar,
-                        const ExportMonth *months, int count, icaltimetype stamp)
-{
-    for (int i = 0; i < count; i++) {
-        const MonthAlmanac &almanac = months[i].almanac;
-        const Instant limit = export_month_limit(months, count, i);
-        for (int e = 0; e < almanac.event_count; e++) {
-            const AlmanacEvent &event = almanac.events[e];
-            if (event.when >= limit)
-                continue;
-            icaltimetype at = utc_time(lib, event.when);
-            // Like the new and full moons, shared by every export that shows the event.
-            char *uid = g_strdup_printf("%04d%02d%02dT%02d%02dZ-%s@gardora", at.year, at.month,
-                                        at.day, at.hour, at.minute,
-                                        moon_event_key((MoonEventKind)event.kind));
-            add_day_event(lib, calendar, uid, _(moon_event_title(&event)), event.when, stamp);
-            g_free(uid);
-        }
-    }
 }
 
 } // namespace
@@ -356,18 +446,27 @@
         lib->icaltime_from_timet_with_zone(stamp, 0, lib->icaltimezone_get_utc_timezone());
     if (month_count > 0) {
         const std::vector<Stretch> stretches = favourable_stretches(months, month_count);
+        // Collected before any event is written: the stretches' descriptions draw on it.
+        MoonTimeline timeline;
+        timeline.phases = moon_events(months, month_count);
+        if (almanac) {
+            timeline.almanac = almanac_events(months, month_count);
+            timeline.elements = element_changes(months, month_count);
+        }
         for (size_t i = 0; i < stretches.size(); i++) {
             // One reminder per favourable run: a stretch that directly continues the one
             // before it (of the other class, or across the seam of two months) rings none.
             const bool run_start =
                 i == 0 || stretches[i].start - stretches[i - 1].end > RUN_JOIN_DAYS;
-            add_stretch_event(lib, calendar, stretches[i], subject, subject_name, stamp_time,
-                              run_start ? remind_min : (int)NO_REMINDER);
-        }
-        for (const MoonEvent &moon : moon_events(months, month_count))
-            add_moon_event(lib, calendar, moon, stamp_time);
-        if (almanac)
-            add_almanac_events(lib, calendar, months, month_count, stamp_time);
+            const std::string description =
+                almanac ? stretch_description(stretches[i], timeline) : std::string();
+            add_stretch_event(lib, calendar, stretches[i], subject, subject_name, description,
+                              stamp_time, run_start ? remind_min : (int)NO_REMINDER);
+        }
+        for (const DayEvent &moon : timeline.phases)
+            add_day_event(lib, calendar, moon, stamp_time);
+        for (const DayEvent &event : timeline.almanac)
+            add_day_event(lib, calendar, event, stamp_time);
     }
     g_free(subject_name);
 
